CartDetails spells out the same append step for each of the six values of a filled cart, right inside the branch that tells a filled cart from an empty or unreadable one. Make that choice easy to read and the repetition go away, with the resulting names, values and order unchanged.

The else branch of CartDetails runs six statements that differ only in the name and value they append: the three trimmed lines, Length, Whole length and Plays. The last one also nests a three-part `arg` call inside the braces. The decision that matters here is whether the record is empty, and it is hard to see because one side is a single State entry while the other is a long block of `details +=` with formatting mixed in. Adding or reordering a value means repeating that step once more in the middle of the control flow.

I move the description of a filled record into a file-local function, `recordDetails`, which takes only the `CartRecord` and returns the six entries as one braced list. CartDetails then appends that list in one statement, so both branches have the same shape. I considered a loop over the lines, but Line1, Line2 and Line3 are separate members, so a loop would need a table of pointers or names and would be harder to read than three entries. A small append lambda would shorten each statement but leave all six in the branch. The Plays text gets its own local variable, so each entry of the list fits on one line.

Take a record whose Line1 is "News" padded with blanks, and whose PlayStart, PlayEnd and PlayLength are 1.5, 11 and 9.5. Today the branch appends "Line 1" with "News" first and "Plays" last, the latter reading "from 00:01.50 to 00:11.00, 00:09.50 long" if `timeText` gives minutes to hundredths, as the constant's name suggests. The new function builds the same pairs from the same expressions in the same order. A blank Line2 still trims to an empty value and still gets its entry. For an empty record with status 0, the State entry "This cart is empty." is appended as before and `recordDetails` is not called.

The form that shows these details passes the list straight to CartDetailsText, so order and names reach the user directly. A test should therefore pin down the full sequence of names and values for a filled cart, including one with a blank line, and check that an empty cart has a State entry and none of the six. The signature of CartDetails stays as it is, so callers need no change.

@@ -19,6 +19,19 @@
 
 QString timeText(float seconds) {
     return SecondsToTime(static_cast<double>(seconds), minutesToHundredths);
+}
+
+// The lines and times of a cart that holds something, in the order in which they are listed.
+QList<CartDetail> recordDetails(const CartRecord& record) {
+    const QString plays = QStringLiteral("from %1 to %2, %3 long")
+                              .arg(timeText(record.PlayStart), timeText(record.PlayEnd),
+                                   timeText(record.PlayLength));
+    return {{QStringLiteral("Line 1"), record.Line1.trimmed()},
+            {QStringLiteral("Line 2"), record.Line2.trimmed()},
+            {QStringLiteral("Line 3"), record.Line3.trimmed()},
+            {QStringLiteral("Length"), timeText(record.Length)},
+            {QStringLiteral("Whole length"), timeText(record.TotalLength)},
+            {QStringLiteral("Plays"), plays}};
 }
 
 // Where ReadCart finds the record.
@@ -43,14 +56,7 @@
         details += {QStringLiteral("State"), status == 0 ? QStringLiteral("This cart is empty.")
                                                          : QStringLiteral("This cart cannot be read.")};
     } else {
-        details += {QStringLiteral("Line 1"), record.Line1.trimmed()};
-        details += {QStringLiteral("Line 2"), record.Line2.trimmed()};
-        details += {QStringLiteral("Line 3"), record.Line3.trimmed()};
-        details += {QStringLiteral("Length"), timeText(record.Length)};
-        details += {QStringLiteral("Whole length"), timeText(record.TotalLength)};
-        details += {QStringLiteral("Plays"), QStringLiteral("from %1 to %2, %3 long")
-                                                 .arg(timeText(record.PlayStart), timeText(record.PlayEnd),
-                                                      timeText(record.PlayLength))};
+        details += recordDetails(record);
     }
     // The file that holds the record is named only when the cart has a file stem.
     if (!CartFileStem(carts, cart).isEmpty())
